A track's row acts only on its own track. To read a single part of a score with many tracks, the user has to hide the other tracks one by one, and moving the solo to another track means finding and releasing each old solo by hand. Please give the row a context menu that does this in one step: show only this track, show all tracks, solo only this track, and end all solos. Moving the solo must not pass through a moment without any solo. A choice that would change nothing should be greyed out.

The row passes user actions on in a narrow way. Its connections call toggleVisible, toggleMute and toggleSolo with m_id, and setTrackVolume with m_id and the new volume. Every one of these calls concerns the row's own track. Nothing in the row lets the user say something about this track in relation to the others, although that is a common wish in a mixer: only this one, or all of them again.

An example shows the cost. Take a score with four tracks, ids 0 to 3, all visible, and a user who wants to read track 2 alone. With the present connections that takes three presses in three different rows, which become toggleVisible(0), toggleVisible(1) and toggleVisible(3). Each of them is a change of its own, and the page probably redraws the score after each. Going back to all four tracks takes another three presses.

The controller already has the operation for the visible tracks. showTracks takes a list of ids, shows those tracks and hides all others, in one drawing. For the example, the menu calls showTracks with a list that holds only 2, and the way back is showTracks with 0, 1, 2 and 3. I prefer this to a loop over toggleVisible, because a loop would bring back the intermediate drawings.

There is no such operation for solo, so the row has to build it from toggleSolo. Because toggleSolo flips a state, I may call it only for tracks whose state really has to change. I therefore collect the ids of the tracks that are soloed and decide from that list. If tracks 0 and 1 are soloed and the user picks track 3, the calls are toggleSolo(3), toggleSolo(0) and toggleSolo(1). If the user picks track 0 instead, the only call is toggleSolo(1), since track 0 already has what it needs.

The order of these calls matters. If the old solos were released first, there would be a moment in which no track is soloed, and every track that is not muted would be audible while the music plays. Soloing the chosen track first avoids this: from the first call to the last, at least one track is soloed. The price is that the old and the new solo briefly sound together, which is far less noticeable than the whole band.

The list of ids has to be complete before the first toggle. controller.tracks is a published property, and each toggle probably changes the list inside it and tells its observers, so iterating over it while toggling would be fragile. Collecting plain ids into a separate QList<int> first removes the question. Ending all solos can use the same helper, and so can the check whether an entry has anything to do, which needs the visible ids as well. The helper therefore takes a pointer to a bool member of TrackInfo, the same kind of pointer that the theme uses for its colour roles.

For the way in, I considered a double click on the name or a modifier key on the M and S buttons. Both are hard to discover, and the button signal toggled carries no modifiers. A context menu names its actions in words and leaves every existing press as it is. It also needs no override of contextMenuEvent, which would have to be declared in the class: setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested is enough. A context menu event that a child widget ignores goes on to its parent, so a right click on the name, a button or the slider should reach the row too. The menu key takes the same path from whichever child has the focus.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, and the row could be deleted in the meantime if another score arrives. With popup the handler returns at once. The menu is a child of the row, so it goes away with the row, and WA_DeleteOnClose removes it after each use. The actions capture the controller by reference and the id by value, so they do not touch the row at all.

Entries that would change nothing are disabled. Showing only this track is disabled when the visible ids are exactly this id, and showing all is disabled when as many tracks are visible as there are. The solo entries follow the same idea: soloing only this track is disabled when it is the only solo, and ending all solos is disabled when there is none. In a score with only one track, which is visible and not soloed, that leaves soloing as the only entry that can be chosen, which is right.

The enabled state is computed when the menu opens, whereas the solo ids and the full list of tracks are read again when an entry is chosen. If a solo changes while the menu is open, the enabled state may therefore be out of date, but the action still leads to the state that its text promises, because it starts from the current list.

The buttons need no extra work afterwards. According to the comment above the class code, display() writes the controller's state back with signals blocked, so the rows follow a choice from the menu as they follow any other change in the controller, and no toggle is sent twice. That comment also lists what the row consists of and what it reports, so it should mention the menu. One thing still has to be checked: whether the sidebar around the rows already has a context menu, because the row now accepts the event first.

A test can build a row on a controller with several tracks, emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down the visible ids after the first two entries and the soloed ids after the other two, including the case where the chosen track is already one of several solos. An observer on tracks can check that some track is soloed at every step when the solo moves. Finally, the test should check the disabled entries for one visible track, for all tracks visible, for a single solo on this track and for no solo.

@@ -3,7 +3,8 @@
  * volume slider under them. The buttons and the slider report user changes to the controller by
  * track id. display() writes the controller's state back into them with signals blocked, so
  * showing a state never counts as a user toggle. A track silenced by its own mute or by another
- * track's solo gets a greyed name and a quiet slider.
+ * track's solo gets a greyed name and a quiet slider. The context menu of the row has what concerns
+ * the other tracks as well: showing or soloing this track alone, showing all, ending all solos.
  */
 #include "views/TrackRow.h"
 
@@ -12,7 +13,9 @@
 #include "design/ElidedLabel.h"
 #include "design/Slider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +25,46 @@
 
 /// Half of the distance between two things in the row, which a letter takes to be easier to hit.
 constexpr int reach = 4;
+
+/// The ids of the tracks in which `state` is true.
+QList<int> idsWith(const QList<TrackInfo> &tracks, bool TrackInfo::*state)
+{
+    QList<int> ids;
+    for (const TrackInfo &track : tracks) {
+        if (track.*state)
+            ids.append(track.id);
+    }
+    return ids;
+}
+
+void showAll(AlphaTabController &controller)
+{
+    QList<int> ids;
+    for (const TrackInfo &track : controller.tracks.value())
+        ids.append(track.id);
+    controller.showTracks(ids);
+}
+
+void soloOnly(AlphaTabController &controller, int id)
+{
+    // The ids are collected before the first toggle, which changes the controller's list.
+    const QList<int> soloed = idsWith(controller.tracks.value(), &TrackInfo::solo);
+    // This track comes first: otherwise there would be a moment without any solo, in which all
+    // tracks can be heard.
+    if (!soloed.contains(id))
+        controller.toggleSolo(id);
+    for (const int other : soloed) {
+        if (other != id)
+            controller.toggleSolo(other);
+    }
+}
+
+void endSolos(AlphaTabController &controller)
+{
+    const QList<int> soloed = idsWith(controller.tracks.value(), &TrackInfo::solo);
+    for (const int id : soloed)
+        controller.toggleSolo(id);
+}
 
 Button *letterButton(const QString &letter, int reachRight)
 {
@@ -40,6 +83,31 @@
     // controller's toggle for this id, flipping the state the controller has just reported.
     const QSignalBlocker blocker(button);
     button.setChecked(on);
+}
+
+/// Opens the menu of the track's row and returns at once. What would change nothing is disabled.
+void openMenu(QWidget &row, AlphaTabController &controller, int id, const QPoint &globalPosition)
+{
+    const QList<TrackInfo> &tracks = controller.tracks.value();
+    const QList<int> visible = idsWith(tracks, &TrackInfo::visible);
+    const QList<int> soloed = idsWith(tracks, &TrackInfo::solo);
+    const QList<int> onlyThis{ id };
+
+    // A child of the row, so that it does not outlive it.
+    auto *menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, bool enabled, auto act) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, act);
+    };
+    add(TrackRow::tr("Show Only This Track"), visible != onlyThis,
+        [&controller, id] { controller.showTracks({ id }); });
+    add(TrackRow::tr("Show All Tracks"), visible.size() != tracks.size(), [&controller] { showAll(controller); });
+    menu->addSeparator();
+    add(TrackRow::tr("Solo Only This Track"), soloed != onlyThis, [&controller, id] { soloOnly(controller, id); });
+    add(TrackRow::tr("End All Solos"), !soloed.isEmpty(), [&controller] { endSolos(controller); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -83,6 +151,10 @@
     connect(m_mute, &Button::toggled, this, [this] { m_controller.toggleMute(m_id); });
     connect(m_solo, &Button::toggled, this, [this] { m_controller.toggleSolo(m_id); });
     connect(m_volume, &Slider::moved, this, [this](double volume) { m_controller.setTrackVolume(m_id, volume); });
+    // The things in the row have no menus of their own, so a right click on them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { openMenu(*this, m_controller, m_id, mapToGlobal(position)); });
 }
 
 void TrackRow::display(const TrackInfo &track, bool anySolo)
